The namesInLines cases still pass if names lose their surrounding isolate or some of their letters, because the expected text comes from the same helper the client uses. They should fail then, since an unisolated name can still reorder the words around it.

namesInLines takes its expected text from utils::isolatedName(raw) and then counts that text in the line. The client's places are expected to go through the same function, so a fault inside it changes both sides alike. The only check on the result itself is that name.mid(1, name.size() - 2) holds no direction control. That check cuts off the first and last character on the assumption that they are the isolate's pair, but it does not look at what they are.

Take the override row, whose raw name is 孙悟空, U+202E, gnp.exe. Suppose isolatedName removed the control but stopped adding U+2068 and U+2069. Then name is 孙悟空gnp.exe, the line contains it once, the middle part 悟空gnp.ex has no control, and a line without any control also passes the last check. The row passes although the name is not isolated. A helper that dropped ordinary letters along with the controls would pass in the same way.

I want the expected form to be independent of the helper, so each of the five names gets its readable form written out beside its raw form, and the test puts U+2068 and U+2069 around it. For the override row that gives U+2068, 孙悟空gnp.exe, U+2069, so the faulty result above no longer matches. For the embedding row the readable form is abcd. Checking only the first and last character would catch the missing isolate but not the lost letters, and computing the readable form with a filter in the test would repeat the helper's logic. Literals are short and easy to check by eye.

The header documents isolatedName as the name without its controls between exactly these two characters, so the rows hold with the present behaviour. The comparison belongs before the existing checks, because the one that cuts off both ends relies on the pair being there. The failure message goes through visible(), as the neighbouring ones do, so a control cannot reorder the test output and a missing pair shows up as a missing "^". The existing checks stay as they are, since they cover the line and not just the helper.

@@ -100,6 +100,7 @@
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("shown");
         // Each entry must match a branch of namesInLines() word for word. One without a branch
         // would leave the line empty and fail there, because the name is not found. The 12 places
         // with 5 names each give 60 rows.
@@ -109,22 +110,25 @@
         // The names differ in how they would harm the line: some leave an isolate, embedding or
         // override open, which would reach into the words that follow, while others hold marks or
         // an end without any use to the reader.
-        const QList<std::pair<const char *, QString>> names{
-            {"override", QStringLiteral(u"孙悟空\u202egnp.exe")},
-            {"isolates", QStringLiteral(u"\u2067朱丽叶\u2066 abc")},
-            {"unclosed isolate", QStringLiteral(u"秦始皇\u2068")},
-            {"marks", QStringLiteral(u"\u200f里尤\u200e\u061c")},
-            {"embedding", QStringLiteral(u"\u202bab\u202ccd\u202a")},
+        // The readable form is written out, so it does not depend on the code under test.
+        struct Name { const char *label; QString raw; QString shown; };
+        const QList<Name> names{
+            {"override", QStringLiteral(u"孙悟空\u202egnp.exe"), QStringLiteral("孙悟空gnp.exe")},
+            {"isolates", QStringLiteral(u"\u2067朱丽叶\u2066 abc"), QStringLiteral("朱丽叶 abc")},
+            {"unclosed isolate", QStringLiteral(u"秦始皇\u2068"), QStringLiteral("秦始皇")},
+            {"marks", QStringLiteral(u"\u200f里尤\u200e\u061c"), QStringLiteral("里尤")},
+            {"embedding", QStringLiteral(u"\u202bab\u202ccd\u202a"), QStringLiteral("abcd")},
         };
         for (const QString &place : places)
-            for (const auto &[label, raw] : names)
-                QTest::newRow(qPrintable(place + QStringLiteral(", ") + QLatin1String(label))) << place << raw;
+            for (const auto &[label, raw, shown] : names)
+                QTest::newRow(qPrintable(place + QStringLiteral(", ") + QLatin1String(label))) << place << raw << shown;
     }
     // The name is in the line once, as isolatedName(raw); outside it the line holds no control.
     void namesInLines()
     {
         QFETCH(QString, place);
         QFETCH(QString, raw);
+        QFETCH(QString, shown);
         ProfileFixture f;
         // "a" is the hostile member; the operator too on the leave line.
         const auto nameFor = [raw, place](const QString &id) {
@@ -221,6 +225,8 @@
             line = labelText(&d, "rechargeTarget");
         }
         const QString name = utils::isolatedName(raw);
+        // The client uses the same function, so its result is compared with the form written out.
+        QVERIFY2(name == QStringLiteral(u"\u2068%1\u2069").arg(shown), qPrintable(visible(name)));
         // Exactly once, and in the isolated form: for the "override" row that is 孙悟空gnp.exe
         // between U+2068 and U+2069. A raw name in the line would not be counted.
         QVERIFY2(line.count(name) == 1, qPrintable(visible(line)));
